The checks on a metainfo file cover the addresses in its url elements, but not the image addresses of its screenshots. A screenshot whose image is a bare file name, uses plain http or is missing altogether passes without a word, although a software centre can then show a broken picture or none. Judge screenshot images by the same address rules as the url elements, with the same severities, and warn when a screenshot has no image address. Each message should say which screenshot is meant, by position and caption if there is one. Findings for url elements must stay as they are.

The address check in CheckMetainfo walks metainfo.urls and nothing else. For each entry it asks channel::WebUrlProblem, reports an Error under web-url-expected if there is a reason, and otherwise leaves an Info note under url-not-secure when the lowered value starts with "http:". That list holds the component's url elements and those of the releases. A screenshot keeps its address in its own image member, which the Metainfo struct stores apart from urls, so this loop never reaches it.

Take a second screenshot with the caption "Main window" and the image value main.png. Under the present loop it gives no finding, since the value is not in metainfo.urls. With the new loop, WebUrlProblem should refuse it, because its contract asks for an http or https address with a host. The result is an Error under appstream/web-url-expected whose text starts with: the image of screenshot 2 ("Main window"). The reason and the value follow. If the same screenshot has a well-formed address on plain http, the result is the Info note under appstream/url-not-secure instead.

I want one set of address rules, not a second copy of the two branches. So I move them into a lambda, webAddress, beside validator and flathub, which takes a phrase naming the address and the address itself. The url loop passes "url " plus the quoted type as that phrase. The lambda adds the blank, the reason, the colon and the value exactly as the loop does today, so the texts, levels and order for url elements do not move. The else-if stays, which keeps an address at one finding at most.

The obvious alternative is to have the reader append screenshot images to metainfo.urls. That would touch another file and change what the list means. It would also leave the message with nothing but a link type to identify the screenshot. A separate loop over metainfo.screenshots keeps the data as it is and knows the position and the caption.

An empty image needs its own branch. Passing "" to webAddress would probably give a complaint about a malformed address with nothing after the colon, which hides the real problem. I report it through flathub under the rule name screenshot, at that lambda's default level, Warning. I prefer this to a validator Error because Screenshot only has a member for an image: an entry that carries some other medium would probably arrive with an empty image too, and calling that a hard failure would be too strong. The statement that it has no image address is still true in that case.

Several screenshots can fail at once, and a bare "the image is not https" would not help the author find the right one. ScreenshotLabel therefore gives the position counted from 1, followed by the caption in quotes and parentheses when there is one. Without a caption the label is just "screenshot 2". The position advances for every entry, including the ones that pass or have no image, so the number matches the order in the file.

The new findings appear after those for url elements and before those for the developer. CheckMetainfo is used both for a file parsed from disk and for one made from a release record, so both paths gain them. For a record, the shared channel checks may already complain about a bad screenshot address, and whether the user then sees two findings for one value still has to be checked. The comment at the top lists the groups in order, so it has to mention the images as well.

A test should pin down one case for each outcome: a malformed image gives one Error, a plain http image gives one Info note and no Error, an empty image gives one flathub/screenshot warning and no address finding, and an https image gives none of these. One of the cases should use a second screenshot with a caption and another one without, so that the position and the optional caption are both fixed. It is also worth comparing the full text of a bad homepage url, because the url messages now go through the shared lambda.

@@ -1,6 +1,6 @@
 /*
  * Judges a parsed Metainfo and returns what breaks a rule as a list of findings. CheckMetainfo
- * goes through the values group by group, from the id and the texts over addresses, developer and
+ * goes through the values group by group, from id and texts over addresses, images, developer and
  * releases to licence, categories and style. Two lambdas, one for each rule set, put a prefix on
  * the rule name and pass the finding to a third that appends it, so findings come in the order of
  * the checks. The helpers split ids, look for addresses and words and take licence expressions
@@ -330,6 +330,13 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Names a screenshot in a message by its place in the file, counted from 1, and by its caption if
+// it has one: "screenshot 2" or "screenshot 2 ("Main window")".
+std::string ScreenshotLabel(std::size_t position, std::string_view caption) {
+    const std::string label = "screenshot " + std::to_string(position);
+    return caption.empty() ? label : label + " (" + Quoted(caption) + ")";
+}
+
 }  // namespace
 
 std::string NoReleaseNotesText(std::string_view version) {
@@ -358,6 +365,15 @@
     };
     // The validator's warnings fail `appstreamcli validate`, so a file must have none of them.
     constexpr Level kValidatorWarning = Level::Error;
+    // The rules for a web address, which `what` names in the message. The https note is tried only
+    // where WebUrlProblem reports nothing, so an address gets one finding at most.
+    const auto webAddress = [&](const std::string& what, const std::string& address) {
+        if (const auto problem = channel::WebUrlProblem(address)) {
+            validator(Level::Error, "web-url-expected", what + " " + *problem + ": " + address);
+        } else if (Lowered(address).starts_with("http:")) {
+            validator(Level::Info, "url-not-secure", what + " is not https: " + address);
+        }
+    };
 
     // The component id.
     const std::string id = metainfo.id.value_or("");
@@ -519,16 +535,19 @@
     if (!homepage) {
         validator(kValidatorWarning, "url-homepage-missing", "no homepage URL (fill info-url)");
     }
-    // The list holds the addresses of the releases too, so the same rules apply to them. The https
-    // note is tried only where WebUrlProblem reports nothing, so an address gets one finding at
-    // most.
+    // The list holds the addresses of the releases too, so the same rules apply to them.
     for (const Link& url : metainfo.urls) {
-        if (const auto problem = channel::WebUrlProblem(url.value)) {
-            validator(Level::Error, "web-url-expected",
-                      "url " + Quoted(url.type) + " " + *problem + ": " + url.value);
-        } else if (Lowered(url.value).starts_with("http:")) {
-            validator(Level::Info, "url-not-secure",
-                      "url " + Quoted(url.type) + " is not https: " + url.value);
+        webAddress("url " + Quoted(url.type), url.value);
+    }
+    // The images of the screenshots are not in that list, so they take a loop of their own.
+    std::size_t position = 0;
+    for (const Screenshot& screenshot : metainfo.screenshots) {
+        const std::string label = ScreenshotLabel(++position, screenshot.caption);
+        // A missing image is named as such instead of being called a malformed address.
+        if (screenshot.image.empty()) {
+            flathub("screenshot", label + " has no image address");
+        } else {
+            webAddress("the image of " + label, screenshot.image);
         }
     }
 
